A booking notice counts down only to the start of a booking. Once the booking has begun, its notice shows the start time and the note, even when the table is about to be released. Staff reading the pop-up therefore get no warning that the guests' time is running out. When a booking is running and has 30 minutes or fewer left, its notice should also say how many minutes remain until it ends, in Russian like the rest of the text. Notices for bookings that have not begun, and for running ones with more than 30 minutes left, should read as they do today.

The loop in booking_reminders builds each text from the start time, an optional phrase and the note. The phrase depends on one difference, timeStart minus now_minutes, and it appears only when that difference is between 0 and 30 inclusive. For a booking that has begun the difference is negative, so the text falls back to the start time and the note. The comment above the test says as much. The comment on the query also says that a booking which has begun and is still running stays in the list, so these rows do reach the loop, but their notices say nothing about the time left.

The end of the booking is the useful moment for such a row. The row carries timeEnd in the same unit as timeStart, minutes since midnight, so the statement itself needs no change and no second query is needed. I only have to subtract now_minutes from timeEnd when the start already lies in the past. The alternative of computing the difference from the dtend date and time would mix two ways of counting in one text, and the start and end phrases could then round differently.

I put the choice of phrase into a small file-local function, countdown_phrase, which takes the three minute values. The loop could hold a second if, but then the two ranges and the rule that the start comes first would sit between the database reads. As a function the rule reads in order: a booking not yet begun may get the start phrase, and a running one may get the end phrase. The limit of 30 becomes one constant shared by both, because a notice that counted down from different distances would be hard to explain to the staff. The function stays in an unnamed namespace, so the interface of the module does not change.

Take 18:40, which is 1120 minutes. A booking from 17:00 to 19:00 with the note "у окна" has timeStart 1020 and timeEnd 1140. Today the difference is -100, the test fails and the text is "17:00 у окна". With the new rule the start is past, the end is 20 minutes away, and the text becomes "17:00 До конца 20 мин. у окна". A booking that starts at 19:00 has a difference of 20 both before and after, and it keeps the phrase " Через 20 минут " with its surrounding spaces exactly as they are.

The boundaries need care. At the very minute of the start the difference is 0, and the present text says "Через 0 минут"; I keep that, so the end phrase begins one minute later. An end exactly 30 minutes away is counted and one 31 minutes away is not, which mirrors the start. In the very minute of the end the end phrase says 0. If the end as minutes since midnight is smaller than now, the difference is negative and no phrase appears, so a negative count can never be shown. I write "мин." in the new phrase because the abbreviation is correct after any number, whereas "минут" is wrong after 1 or 22. The start phrase keeps its present word, since its wording is not part of this need.

The main-window timers call booking_reminders with main_window_clock(), and the signature and the notice structure stay the same for them. What they receive differs only in the text of a running booking close to its end. If the window compares texts to recognise a notice already shown, a changing count would matter there, but the start phrase already changes every minute in the same way, so that is probably harmless.

A test should fix now at 18:40 and check running bookings that end at 19:00, 19:10 and 19:11, expecting 20, 30 and no phrase. It should also check a booking starting at 18:40 and one starting at 19:00, to pin down that the start phrase wins and keeps its text. Any existing check on the text of a running booking that ends within 30 minutes has to be looked at, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads bookings, finished tariffs and the chat size with one query each and turns the rows into
  * plain structs or a number. No state is kept between calls. booking_reminders filters by
- * point_id, jTimeStart and jTimeEnd, so its result follows the configuration loaded last.
+ * point_id, jTimeStart and jTimeEnd, so its result follows the configuration loaded last. Its texts
+ * count the minutes to a booking's start or, while it is running, to its end from the given time.
  */
 #include "core/point/PointNotices.h"
 
@@ -10,11 +11,37 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A booking's start or end is counted down once it is this many minutes away or fewer.
+const int countdown_minutes = 30;
+
+bool in_countdown(int minutes)
+{
+    return minutes >= 0 && minutes <= countdown_minutes;
+}
+
+// The minutes to the booking's start or, once it has begun, to its end; empty while that moment is
+// further away. All three values are minutes since midnight.
+QString countdown_phrase(int start, int end, int now)
+{
+    const int to_start = start - now;
+    if (in_countdown(to_start))
+        return " Через " + QString::number(to_start) + " минут ";
+    const int to_end = end - now;
+    if (to_start < 0 && in_countdown(to_end))
+        return " До конца " + QString::number(to_end) + " мин.";
+    return QString();
+}
+
+}
+
 QList<TPointNotice> booking_reminders(const QDateTime &now)
 {
     // The values are bound in the order of the question marks: day, point, start hour, end hour,
     // now. The last condition drops bookings that have already ended, while one that has begun and
-    // is still running stays in the list.
+    // is still running stays in the list, so that its notice can count down to its end. timeStart and
+    // timeEnd are minutes since midnight.
     QSqlQuery rows = run_query(
         DM_BASE->dbConnect(),
         "SELECT j.dt_j, j.employeeid as emp_id, j.id as j_id, j.color as color, j.note as j_note, j.dtstart as "
@@ -31,12 +58,10 @@
     const int now_minutes = now.time().hour() * 60 + now.time().minute();
     while (rows.next()) {
         QString text = rows.value("dtstart").toDateTime().toString("hh:mm");
-        // Both sides are minutes since midnight. At 18:40 (1120) a booking for 19:00 (1140) gives
-        // 20 and gets the phrase; a booking already begun gives a negative number and shows its
-        // start time and note only.
-        const int minutes = rows.value("timeStart").toInt() - now_minutes;
-        if (minutes >= 0 && minutes <= 30)
-            text += " Через " + QString::number(minutes) + " минут ";
+        // At 18:40 (1120) a booking for 19:00 (1140) is told to begin in 20 minutes, and one running
+        // from 17:00 to 19:00 to end in 20; one running until 20:00 shows its start time and note only.
+        text += countdown_phrase(rows.value("timeStart").toInt(), rows.value("timeEnd").toInt(),
+                                 now_minutes);
         text += " " + rows.value("j_note").toString();
         notices.append({rows.value("name").toString(), text});
     }
